The workbook tests stage a single invoice and check its cells, so several promises the overview workbook makes are not checked. A writer that reordered rows, fitted a column to the wrong row, moved the table's cursor or left an old workbook's rows behind would still pass. Please cover these cases: several rows in table order, a column fitted to its longest text, a table without rows, the cursor staying on its row, and a second export replacing the first. Also check the documents folder itself, including its closing slash. These are mistakes a user would meet in an exported overview.

The opening comment describes the present coverage: a staged row is written to an .xlsx file, read back through openpyxl, and the printed lines are searched for cell properties and column widths. One row is enough to check types and formats, but it says nothing about how rows relate to each other. The other fixture test only checks that an unwritable directory raises, and it stages no row at all.

`WriteWorkbook` promises more than that. Its contract says one worksheet row per table row in table order, columns as wide as their longest shown text, a cursor that stays, and the replacement of a file of the same name. `DocumentsDirectory` promises a path ending with "/". I want a test behind each of these, because each is a separate way for the writer to go wrong while the single-row test stays green.

Order is the clearest gap. I stage F300, F100000001 and F200 in that sequence, which is neither ascending nor descending. With one staged row, a writer that sorted by invoice number would give the same workbook as a correct one, so the present checks pass either way. With the three rows, the correct workbook has F300 in B2, F100000001 in B3 and F200 in B4, while a sorting writer would put F100000001 in B2 and fail. I also look for the value 10 in G3, so that a number and its total have to stay on the same row.

The same three rows serve the width check. The existing expectations, such as `width H 9.` for an eight-character heading, show the rule of the longest text plus one. F100000001 has ten characters and stands in the middle row, so column B must read back as 11 and a fraction. A writer that measured just the heading, the first row or the last row would come out narrower: the seven characters of Faktura would give 8. I match `width B 11.` with its trailing dot, as the neighbouring width checks do, because the reader adds padding after the whole part.

An empty table is the other boundary. It should give the heading row alone, so openpyxl should report one sheet with one row and 16 columns, which is the line `sheets 1 1 16`. The first and last headings must be there with their bold flag. The width of column F then depends on its heading Nazev, which has five characters, so `width F 6.` follows from the same rule. This also tells a correct empty export apart from a file with no content.

For the cursor I put the table on row index 1 of three before writing. Standing in the middle matters: a cursor left on the first row or at the end of the table would then be noticed. After the call I check `position()` and the Faktura value of the current row, so both the index and the row that fields read from are pinned. I also read the workbook back and expect four sheet rows, which shows that the export covers the whole table and not just the part from the cursor onwards.

For replacement I write two rows to a path, close and reopen the table to discard them, stage one different row and write to the same path. The second workbook must have two sheet rows, with F300 in B2 and no trace of F100 anywhere in the output. Having fewer rows the second time is deliberate, because with an equal or larger second export a leftover row could be overwritten by chance and the mistake would stay hidden.

All of these tests except the one for the empty table need rows with little in them, so the fixture gets a small helper, `StageInvoice`, that appends a row, sets Faktura and CelkemNC, and posts it. The alternative is to repeat the append, set and post calls for each row, which would bury the values that matter. Another option is to stage more rows in the existing cell test, but then a failure there would no longer say which promise is broken. Separate tests with their own names keep that clear, and the existing expectations stay as they are.

The documents folder check fits beside the present one, while `XDG_DOCUMENTS_DIR` is set to /home/u/Dokumenty. `WorkbookPath` with an empty directory already shows that the folder is used, but a slash could be supplied either by the folder or by the path building. Asking `DocumentsDirectory()` directly for "/home/u/Dokumenty/" settles which one it is. It has to happen before `unsetenv`, so that the environment is still cleaned up for later tests.

I leave the fallbacks that read the home directory alone, since how `~` is resolved still has to be checked in the implementation. The opening comment does need an update, because it speaks of one staged row and names just two functions. Everything else rests on the documented contract and on the same read-back through openpyxl, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests `WriteWorkbook` and `WorkbookPath`. A staged row is written to an .xlsx file, which a
- * Python script reads back with openpyxl (it runs /usr/bin/python3). The test then searches the
- * printed lines for each cell's type, value, bold flag, alignment and number format, and for the
- * column widths. `WorkbookPath` is checked for a given directory with and without a trailing
- * slash, and for the fallback to XDG_DOCUMENTS_DIR when the directory is empty.
+ * Tests `WriteWorkbook`, `WorkbookPath` and `DocumentsDirectory`. Staged rows are written to an
+ * .xlsx file, which a Python script reads back with openpyxl (it runs /usr/bin/python3). The tests
+ * then search the printed lines for cell types, values, bold flags, alignments and number formats,
+ * and for the column widths. Row order, an empty table, the table's cursor and the replacing of an
+ * older file have tests of their own. `WorkbookPath` is checked for a given directory with and
+ * without a trailing slash, and for the fallback to XDG_DOCUMENTS_DIR when the directory is empty.
  */
 #include "reports/overview_workbook.h"
 
@@ -53,6 +54,14 @@
                                         "' 2>&1");
   }
 
+  // Posts one row with values in Faktura and CelkemNC alone.
+  void StageInvoice(const std::string& number, double total) {
+    rows_.Append();
+    rows_.FieldByName("Faktura").SetAsString(number);
+    rows_.FieldByName("CelkemNC").SetAsFloat(total);
+    rows_.Post();
+  }
+
   MemTable rows_;
   testing_support::TempDir dir_;
 };
@@ -90,8 +99,64 @@
   EXPECT_NE(out.find("width H 9."), std::string::npos) << out;
 }
 
+TEST_F(WorkbookTest, RowsKeepTheTableOrder) {
+  // Neither ascending nor descending, with the longest number in the middle row.
+  StageInvoice("F300", 30);
+  StageInvoice("F100000001", 10);
+  StageInvoice("F200", 20);
+  const std::string path = dir_.path() + "order.xlsx";
+  WriteWorkbook(rows_, path);
+  const std::string out = ReadBack(path);
+  EXPECT_NE(out.find("sheets 1 4 16\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("B2 str F300 "), std::string::npos) << out;
+  EXPECT_NE(out.find("B3 str F100000001 "), std::string::npos) << out;
+  EXPECT_NE(out.find("G3 int 10 "), std::string::npos) << out;
+  EXPECT_NE(out.find("B4 str F200 "), std::string::npos) << out;
+  // Fitted to the middle row (10 characters), not to the heading or an end row.
+  EXPECT_NE(out.find("width B 11."), std::string::npos) << out;
+}
+
+TEST_F(WorkbookTest, AnEmptyTableGivesTheHeadingsAlone) {
+  const std::string path = dir_.path() + "empty.xlsx";
+  WriteWorkbook(rows_, path);
+  const std::string out = ReadBack(path);
+  EXPECT_NE(out.find("sheets 1 1 16\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("A1 str Vystaveno True "), std::string::npos) << out;
+  EXPECT_NE(out.find("P1 str Kurz True "), std::string::npos) << out;
+  EXPECT_NE(out.find("width F 6."), std::string::npos) << out;
+}
+
 TEST_F(WorkbookTest, AnUnwritableDirectoryRaises) {
   EXPECT_THROW(WriteWorkbook(rows_, dir_.path() + "missing/x.xlsx"), std::runtime_error);
+}
+
+TEST_F(WorkbookTest, TheCursorStaysAndEveryRowIsWritten) {
+  StageInvoice("F1", 1);
+  StageInvoice("F2", 2);
+  StageInvoice("F3", 3);
+  rows_.SetPosition(1);
+  const std::string path = dir_.path() + "cursor.xlsx";
+  WriteWorkbook(rows_, path);
+  EXPECT_EQ(rows_.position(), 1u);
+  EXPECT_EQ(rows_.FieldByName("Faktura").AsString(), "F2");
+  const std::string out = ReadBack(path);
+  EXPECT_NE(out.find("sheets 1 4 16\n"), std::string::npos) << out;
+}
+
+TEST_F(WorkbookTest, ASecondWorkbookReplacesTheFirst) {
+  const std::string path = dir_.path() + "again.xlsx";
+  StageInvoice("F200", 20);
+  StageInvoice("F100", 10);
+  WriteWorkbook(rows_, path);
+  // Fewer rows the second time, so that a leftover row would show.
+  rows_.Close();
+  rows_.Open();
+  StageInvoice("F300", 30);
+  WriteWorkbook(rows_, path);
+  const std::string out = ReadBack(path);
+  EXPECT_NE(out.find("sheets 1 2 16\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("B2 str F300 "), std::string::npos) << out;
+  EXPECT_EQ(out.find("F100"), std::string::npos) << out;
 }
 
 TEST(WorkbookPath, TodayInTheDirectoryOrTheDocumentsFolder) {
@@ -101,6 +166,7 @@
   // the environment.
   setenv("XDG_DOCUMENTS_DIR", "/home/u/Dokumenty", 1);
   EXPECT_EQ(WorkbookPath("", {2004, 12, 31}), "/home/u/Dokumenty/Přehled faktur k 31.12.2004.xlsx");
+  EXPECT_EQ(DocumentsDirectory(), "/home/u/Dokumenty/");
   unsetenv("XDG_DOCUMENTS_DIR");
 }
 
